A reader that calls `poll` on a `SensReceiver` gets items without learning whose they are. If its sender restarts, or another takes its place, the items simply go on and the reader cannot tell where one stream ends and the next begins. Only `poll_from` says, by numbering every item.

Let the reader object report which sender the last item came from, how many items in a row came from it, how often the sender has changed, and how often the followed sender was seen at a new address. `poll`'s documentation should explain how to use this. What `poll` and `poll_from` return must stay as it is.

The gap is between the two polling methods. The docstring of `poll_from` says it does what `poll` does "and also which sender each item came from", so a caller of plain `poll` has no sender at all. The object itself offers nothing to fill that in: next to `receiver_code`, `receiver_switches` and `receiver_send_failures` there is no reading about the sender.

This matters because the sender behind a link can change while the reader stays up. The engine follows one sender at a time, and a sender that restarts, or a different one followed after a silence, delivers its items under a new identifier. A caller decoding a stream needs to notice that moment, for example to reset its decoder. Today it has to use `poll_from` for every item, although the identifier is nearly always the same as the one before.

The information already passes through the binding. The run called `taken` is a vector of `LinkItem`, and each `LinkItem` carries `sender` beside its bytes. It is enough to look at that field once, before the run is returned, and keep a small summary in `ReceiverValue`. Three members do it: an optional `sender`, empty until a first item has come, and the counts `sender_items` and `sender_changes`, both starting at 0.

I could change what `poll` returns, or give it a flag that adds the sender, but existing callers unpack its answer as it is, and a flag would only duplicate `poll_from`. I could also expose the engine's followed address. That is the wrong thing to compare, because the engine may already follow a new sender while the caller is still reading the old one's items. The summary has to describe what the caller was given, not what the engine is doing now.

The place where the summary is taken therefore matters. I put `note_senders(r, taken)` after `r.engine->handed()` and after the check that answers a `link_failure`, directly before `return taken`. At that point the items are the caller's and have been acknowledged. A poll that fails with an `IoFailure` leaves the summary untouched. A poll ended by Ctrl-C probably returns earlier still, with its items given back to the engine, so they are counted when a later poll answers them and not twice.

One answer can hold the last items of one sender and the first items of the next, so looking only at the last item is not enough. `note_senders` goes through the run item by item. When an item's sender differs from the stored one, it stores the new identifier and sets `sender_items` back to 0, and it raises `sender_changes` only if a sender was stored before. Then it counts the item. The first sender ever seen is thus not a change.

Take a new receiver whose first poll takes three items from senders 7, 7 and 9. Under the present lines `taken` is returned and nothing about those numbers remains on the object. Under the new lines the first item stores 7 and counts 1, the second counts 2, and the third stores 9, raises `sender_changes` to 1 and leaves `sender_items` at 1. The caller sees that exactly one change happened and that the last 1 item of its three belongs to sender 9.

If the next poll takes two more items from sender 9, `sender_items` becomes 3 and `sender_changes` stays at 1, so the caller knows the whole answer continues the same stream. If the next poll is empty, the loop does not run and all three values stay as they were. That is the right result, because an empty answer is ordinary and says nothing about the sender. The count can exceed the length of one answer, which is why the docstring of `poll` ties the splitting rule to `sender_changes` having gone up by one. For two or more changes in one answer, `poll_from` remains the way to see every boundary.

A change of address is a different event, and the summary cannot show it. A sender whose address changes, after a NAT rebinding for instance, keeps its identifier, so neither `sender` nor `sender_changes` reacts. The engine already counts this as `moves` in the record that `counters()` returns, and I expose that as `sender_moves`. With both readings a caller can tell a restart or a takeover from a sender that only moved. This one asks the engine, so it may wait briefly for the reader thread's turn, probably as `switches` and `send_failures` do. The other three are plain reads of the object.

The forked child's copy needs a decision. `alive` is declared with `ForkedCopy::Answers` and checks `ours()` before it asks the engine. I leave the new getters at the default, as `send_failures` is, so a forked copy refuses them. For `sender_moves` that is necessary, since the engine's lock may have been held by a parent thread at the fork. For the other three it keeps the object consistent, because a copy that cannot read the link has no use for the summary.

The rest is small. `sender` is returned as a `std::optional<std::uint64_t>`, which the binding layer turns into None when it is empty, so Python sees None before the first item and not a misleading 0. The file needs `<optional>` for the new member. `note_senders` allocates nothing and cannot fail, so it adds no new way to lose items that are already acknowledged.

A test should pin down the starting state, None with both counts at 0, and then that `sender` equals the identifier `poll_from` gives for its last item. It should restart a sender at the same address, drain it with `poll`, and check that `sender_changes` goes up by one and that `sender_items` counts only the new sender's items. It should also check that an empty poll alters none of the three values, and that both polling methods feed the same summary when they are mixed.

@@ -1,5 +1,6 @@
 // SensReceiver: the reading end of the link, bound to the thread that made it.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,12 @@
 struct ReceiverValue {
   std::unique_ptr<SensLinkReceiver> engine;
   std::uint64_t max_item_size = 0;
+  // Whose items the caller has been given: the sender of the last one (none
+  // before the first), how many in a row up to it were that sender's, and how
+  // often an item came from another sender than the item before it.
+  std::optional<std::uint64_t> sender;
+  std::uint64_t sender_items = 0;
+  std::uint64_t sender_changes = 0;
 
   ReceiverValue(std::unique_ptr<SensLinkReceiver> e, std::uint64_t max) : engine(std::move(e)), max_item_size(max) {}
   ReceiverValue(ReceiverValue&&) noexcept = default;
@@ -44,6 +51,20 @@
   return ReceiverValue{std::move(*engine), max_item_size};
 }
 
+// Notes whose items these are, once they are the caller's. One answer may end
+// one sender's items and begin the next one's, so every item is looked at, not
+// the last alone.
+void note_senders(ReceiverValue& r, const std::vector<LinkItem>& items) {
+  for (const LinkItem& it : items) {
+    if (r.sender != it.sender) {
+      if (r.sender) ++r.sender_changes;  // the first sender of all is no change
+      r.sender = it.sender;
+      r.sender_items = 0;
+    }
+    ++r.sender_items;
+  }
+}
+
 // One pass of the code in use, detached (an empty pass sleeps 100 µs). Items a
 // poll took when Ctrl-C ends it go back to the end, for the next poll, and
 // are not acknowledged; otherwise they are the caller's, acknowledged before
@@ -66,6 +87,7 @@
     r.engine->handed();
   }
   if (!*got) return link_failure("reading", got->error());
+  note_senders(r, taken);
   return taken;
 }
 
@@ -96,6 +118,14 @@
 std::string_view receiver_code(ReceiverValue& r) { return code_name(r.engine->code()); }
 std::uint64_t receiver_switches(ReceiverValue& r) { return r.engine->switches(); }
 std::uint64_t receiver_send_failures(ReceiverValue& r) { return r.engine->send_failures(); }
+// What the polls noted of the items they answered, not of what the engine
+// follows now: the caller may still be reading an earlier sender's items.
+std::optional<std::uint64_t> receiver_sender(ReceiverValue& r) { return r.sender; }
+std::uint64_t receiver_sender_items(ReceiverValue& r) { return r.sender_items; }
+std::uint64_t receiver_sender_changes(ReceiverValue& r) { return r.sender_changes; }
+// The engine's own count: a sender that moves keeps its number, so the items
+// do not show it.
+std::uint64_t receiver_sender_moves(ReceiverValue& r) { return r.engine->counters().moves; }
 // A forked child's copy has no reading thread of its own.
 bool receiver_alive(ReceiverValue& r) { return r.engine->ours() && r.engine->alive(); }
 
@@ -120,7 +150,11 @@
         "poll($self)\n--\n\n"
         "Drive the link and answer every item it could rebuild this time\n"
         "round. An empty answer is ordinary and means nothing was ready,\n"
-        "not that anything is wrong.");
+        "not that anything is wrong.\n\n"
+        "Whose items these were can be read afterwards: `sender` is the\n"
+        "sender of the last one, and `sender_items` how many in a row came\n"
+        "from it. When `sender_changes` has gone up by one, the last\n"
+        "`sender_items` items of this answer are the new sender's.");
     c.method<&receiver_poll_from, Borrow::Exclusive, ForkedCopy::Answers>(
         "poll_from($self)\n--\n\n"
         "As `poll`, and also which sender each item came from, for a\n"
@@ -137,6 +171,20 @@
                                       "Answers this end owed a sender and could not send: feedback, path\n"
                                       "checks, handshakes. Each one leaves a sender waiting, so a link\n"
                                       "that has gone quiet is worth reading this on.");
+    c.getter<&receiver_sender>("sender",
+                               "The sender the last item answered came from, by the number\n"
+                               "`poll_from` gives it, or None before the first item.");
+    c.getter<&receiver_sender_items>("sender_items",
+                                     "How many items in a row, up to the last one answered, came from\n"
+                                     "`sender`. It starts again when the sender changes.");
+    c.getter<&receiver_sender_changes>("sender_changes",
+                                       "How many times an item came from another sender than the item\n"
+                                       "before it: a sender started again, or another one in its place.\n"
+                                       "The first sender is not counted.");
+    c.getter<&receiver_sender_moves>("sender_moves",
+                                     "How many times the sender being followed was seen at a new\n"
+                                     "address. It is the same sender and keeps its number, so\n"
+                                     "`sender_changes` does not count it.");
     c.getter<&receiver_alive, ForkedCopy::Answers>("alive",
                               "Whether the thread reading the socket is still running. A reader\n"
                               "whose thread has stopped looks exactly like a healthy process\n"
